Several checks in the deferred image tests can pass without exercising what they claim. The "check runs once" case asks for a second ready-to-lock signal, but the board model installs the protocol only once per object, so that signal never happens. The list's block size is compared only if the block is found, an unwritten boot option reads as FALSE, and the invalid-path cases never show that the undamaged paths are accepted. Please make these checks fail when their subject is missing, and cover a refused image followed by End of DXE and then ready to lock.

The most serious problem is in the ready-to-lock fixture. InstallReadyToLock calls lock_.Install() on a member that lives as long as the test. SmmReadyToLock::Install is documented to do the installation once: a second call installs nothing and returns the first handle. A test that calls InstallReadyToLock twice therefore signals the driver only the first time.

NoImageThroughMeansNoHaltAndTheCheckRunsOnce does exactly that. It installs once, checks that one event was closed, signals End of DXE, loads a_ successfully and then expects the second InstallReadyToLock to return false. It does return false, but only because no protocol is installed and no notification could run. If the driver closed that event and still halted on a second signal, this test would still pass.

With concrete values: after the first call one handle carries the ready-to-lock protocol, and after the second call there is still one. The result false says nothing about the driver. With a fresh SmmReadyToLock object per call, the second call installs on another handle, so the platform holds two such handles and any registration still open is signalled. ImageLoadedAfterEndOfDxe is TRUE by then, so a notification that was still listening would have a reason to halt.

I considered keeping lock_ and installing the second time straight through platform().InstallProtocol. That would need a second helper with its own setjmp branch, and a later test could again pick the one that does nothing. Making InstallReadyToLock always perform a real installation fixes the helper itself, and both existing callers that expect a halt keep their meaning, since each of them calls it once.

The local object sits inside the setjmp branch, and StopByJump leaves that branch with longjmp. Jumping over an automatic object is only defined when its destructor is trivial. SmmReadyToLock holds a reference and a handle and declares no destructor, so this is safe. The handle value is lost when the processor stops, but nothing in the fixture uses it.

The test should also prove that the signal took place, or the same mistake could return unnoticed. HandlesWith on the platform, with the ready-to-lock GUID that the default board header already declares, gives the number of handles. I expect 1 after the first install and 2 after the second. I also compare OpenEvents before and after the second install: the first one closed the notification's event, so the second should close nothing.

There is a related gap in that test. Its first install comes before End of DXE, when no image can have got through yet, so the missing halt there is the easy case. In a boot the ready-to-lock point comes after End of DXE. I want a case where a_ is refused, End of DXE passes, nothing is loaded again and ready to lock arrives. It should neither halt nor set ImageLoadedAfterEndOfDxe.

TheHaltComesWithoutAStatusCodeProtocolToo only checks that the processor stopped. The machine model also stops on a dead loop of PAUSEs, so a driver that spun there would satisfy the test. The fixture records the reason, and the case with a status code already looks for "halted with interrupts masked". The same search belongs here, because the halt should not depend on whether a reporter is present.

The block size check in the queueing test has the same weakness in a smaller form. The EXPECT_EQ sits inside an if within a loop over the live pool buffers, so it never runs when no buffer starts at Deferred.Entries. I start a local size at 0, set it when the block is found, and compare once after the loop. With two entries queued and the block found, the result is 2 * sizeof(DeferredImageEntry) as before. With the block missing, the present code compares nothing and passes, whereas the new code compares 0 with that size and fails.

Get prepares its outputs so that a write can be recognised: image starts as address 1 and size as 99. The boot option is left at the zero from Info info{}, and zero is FALSE. If GetImageInfo forgot to write the option, a comparison with FALSE would pass on the initial value. Starting it at 0xA5, which is 165 and so neither 0 nor 1, makes any comparison with TRUE or FALSE depend on the driver's answer. BOOLEAN is a plain byte, so it can hold that value.

The invalid-path case damages three paths at fixed offsets and expects a size of 0 and a refusal. Before End of DXE a refusal is also the normal answer for a good path, so only the size and the empty list tell them apart. Nothing shows that the path was good before the damage. If a builder produced something the driver rejected anyway, all three cases would pass for the wrong reason.

I therefore keep each undamaged path beside its broken copy. The undamaged path must have a valid size equal to its byte count. The offsets get their own checks: the byte six from the end of the file path must be 0 before it becomes 'y', and the first node of the short-node path must be 12 bytes long, because the bad node is inserted at offset 12.

The list needs the same contrast. The broken paths are first refused against an empty list, as today, and Count stays 0. Then the three undamaged paths are queued, which must bring Count to 3, and the broken ones are tried again with Count staying at 3. This shows that the damage alone keeps a path out, and that a list with similar entries makes no difference. The pool check then runs with entries on the list as well as without, so a copy left behind in either state is caught.

I leave out one thing on purpose. I do not assert what DeferralCheck returns for a broken path after End of DXE, because that probably follows a different rule and deserves its own decision. No driver behaviour changes here, and every existing expectation stays. The new ones follow from the documented contracts of the platform, the path helpers and the deferral check.

@@ -39,6 +39,7 @@
     Info info{};
     info.image = reinterpret_cast<void*>(1);
     info.size = 99;
+    info.bootOption = 0xA5;  // neither TRUE nor FALSE, so that an unwritten answer shows
     info.status = Deferred()->GetImageInfo(Deferred(), index, &path, &info.image, &info.size, &info.bootOption);
     if (!EFI_ERROR(info.status)) {
       const auto* p = reinterpret_cast<const uint8_t*>(path);
@@ -58,8 +59,10 @@
   EXPECT_EQ(Load(again), EFI_ACCESS_DENIED);
   ASSERT_EQ(gImageAuth.Deferred.Count, 2u);
   // The list grows by exactly one entry per image: its block holds two.
+  uint64_t listBlockSize = 0;  // stays 0 when the list is in no live pool buffer
   for (const sim::PoolBuffer& b : platform().Pools())
-    if (b.buffer == gImageAuth.Deferred.Entries) EXPECT_EQ(b.size, 2 * sizeof(DeferredImageEntry));
+    if (b.buffer == gImageAuth.Deferred.Entries) listBlockSize = b.size;
+  EXPECT_EQ(listBlockSize, 2 * sizeof(DeferredImageEntry));
   Info first = Get(0), second = Get(1);
   EXPECT_EQ(first.status, EFI_SUCCESS);
   EXPECT_EQ(first.path, a_);
@@ -126,23 +129,41 @@
 
 // Outside paths the driver cannot size: refused, never queued, never matched.
 TEST_F(DeferredImagesTest, InvalidPathsAreRefusedWithoutACopy) {
-  auto withoutNul = UsbFile(u"\\x.efi");
+  const auto file = UsbFile(u"\\x.efi");
+  auto withoutNul = file;
+  ASSERT_EQ(withoutNul[withoutNul.size() - 6], 0);
   withoutNul[withoutNul.size() - 6] = 'y';  // the file name's terminator
-  auto longEnd = DevicePathBuilder().PciRoot().Mac({1, 2, 3, 4, 5, 6}).End();
+  const auto mac = DevicePathBuilder().PciRoot().Mac({1, 2, 3, 4, 5, 6}).End();
+  auto longEnd = mac;
   longEnd.back() = 0;
   longEnd[longEnd.size() - 2] = 8;  // an end node of 8 bytes
   longEnd.insert(longEnd.end(), {0, 0, 0, 0});
-  auto shortNode = DevicePathBuilder().PciRoot().End();
+  const auto root = DevicePathBuilder().PciRoot().End();
+  auto shortNode = root;
+  ASSERT_EQ(DevicePathNodeLength(AsDevicePath(shortNode)), 12);
   shortNode.insert(shortNode.begin() + 12, {0x03, 0x0B, 0x02, 0x00});  // a 2-byte MAC node
   struct Case {
     const char* name;
-    std::vector<uint8_t> path;
-  } cases[] = {{"file name without its NUL", withoutNul}, {"end node of 8 bytes", longEnd}, {"node of 2 bytes", shortNode}};
+    std::vector<uint8_t> intact;
+    std::vector<uint8_t> broken;
+  } cases[] = {{"file name without its NUL", file, withoutNul},
+               {"end node of 8 bytes", mac, longEnd},
+               {"node of 2 bytes", root, shortNode}};
   for (const Case& c : cases) {
-    EXPECT_EQ(DevicePathValidSize(AsDevicePath(c.path)), 0u) << c.name;
-    EXPECT_EQ(DeferralCheck(AsDevicePath(c.path), FALSE), EFI_ACCESS_DENIED) << c.name;
+    // The damage alone makes the path invalid.
+    EXPECT_EQ(DevicePathValidSize(AsDevicePath(c.intact)), c.intact.size()) << c.name;
+    EXPECT_EQ(DevicePathValidSize(AsDevicePath(c.broken)), 0u) << c.name;
+    EXPECT_EQ(DeferralCheck(AsDevicePath(c.broken), FALSE), EFI_ACCESS_DENIED) << c.name;
   }
   EXPECT_EQ(gImageAuth.Deferred.Count, 0u);
+  EXPECT_TRUE(OnlyDriverStateOutstanding(platform()));
+  // The intact paths are queued; the broken ones still are not, with those on the list.
+  for (const Case& c : cases)
+    EXPECT_EQ(DeferralCheck(AsDevicePath(c.intact), FALSE), EFI_ACCESS_DENIED) << c.name;
+  ASSERT_EQ(gImageAuth.Deferred.Count, 3u);
+  for (const Case& c : cases)
+    EXPECT_EQ(DeferralCheck(AsDevicePath(c.broken), FALSE), EFI_ACCESS_DENIED) << c.name;
+  EXPECT_EQ(gImageAuth.Deferred.Count, 3u);
   EXPECT_TRUE(OnlyDriverStateOutstanding(platform()));
 }
 
@@ -192,15 +213,20 @@
   }
   void TearDown() override { HwBind(&gNativeHwAccess); }
   // Installs the ready-to-lock protocol; true when the processor stopped during the install.
+  // A SmmReadyToLock installs only once, so each call takes a new one: every call is a signal.
   bool InstallReadyToLock() {
     if (setjmp(gStopJump) == 0) {
-      lock_.Install();
+      sim::SmmReadyToLock lock(platform());  // trivially destroyed: the jump may skip it
+      lock.Install();
       return false;
     }
     return true;
   }
+  // How many times the protocol was really installed, each on its own handle.
+  size_t ReadyToLockInstalls() {
+    return platform().HandlesWith(sim::board_guid::DXE_SMM_READY_TO_LOCK).size();
+  }
   std::unique_ptr<sim::Machine> machine_;
-  sim::SmmReadyToLock lock_{platform()};
 };
 
 TEST_F(ReadyToLockTest, AnImageThroughAfterEndOfDxeHaltsTheBootAfterTheStatusCode) {
@@ -224,6 +250,19 @@
   EndOfDxe();
   ASSERT_EQ(Load(a_), EFI_SUCCESS);
   EXPECT_TRUE(InstallReadyToLock());
+  // The same halt, not a dead loop.
+  EXPECT_NE(gStopReason.find("halted with interrupts masked"), std::string::npos);
+}
+
+// The order of a boot: End of DXE first, then ready to lock. An image that was only refused
+// did not get through.
+TEST_F(ReadyToLockTest, AnImageOnlyRefusedDoesNotHaltTheBootAfterEndOfDxe) {
+  ASSERT_EQ(Load(a_), EFI_ACCESS_DENIED);
+  EndOfDxe();
+  EXPECT_FALSE(gImageAuth.ImageLoadedAfterEndOfDxe);
+  EXPECT_FALSE(InstallReadyToLock());
+  EXPECT_EQ(ReadyToLockInstalls(), 1u);
+  EXPECT_TRUE(gStopReason.empty());
 }
 
 TEST_F(ReadyToLockTest, NoImageThroughMeansNoHaltAndTheCheckRunsOnce) {
@@ -232,12 +271,17 @@
   ASSERT_EQ(Load(a_), EFI_ACCESS_DENIED);  // refused before End of DXE: not through
   const size_t events = platform().OpenEvents();
   EXPECT_FALSE(InstallReadyToLock());
+  EXPECT_EQ(ReadyToLockInstalls(), 1u);
   EXPECT_EQ(platform().OpenEvents(), events - 1);  // the notification closed its event
-  // Ready to lock already handled: later loads after End of DXE have no consequence.
+  // Ready to lock already handled: later loads after End of DXE have no consequence, even
+  // when the protocol is installed once more.
   EndOfDxe();
   EXPECT_EQ(Load(a_), EFI_SUCCESS);
   EXPECT_TRUE(gImageAuth.ImageLoadedAfterEndOfDxe);
+  const size_t eventsLeft = platform().OpenEvents();
   EXPECT_FALSE(InstallReadyToLock());
+  EXPECT_EQ(ReadyToLockInstalls(), 2u);  // the second signal did take place
+  EXPECT_EQ(platform().OpenEvents(), eventsLeft);
   EXPECT_TRUE(board.Reports().empty());
   EXPECT_TRUE(gStopReason.empty());
 }
